The cases that check an item's type and title from its full title run it in a table with no other item. The "Del" case does the same, with a single pair. A fault that carries something from one row into the next, empties titles that do not hold the find text, or applies the pairs in the wrong order could therefore slip through.

Extend the tests of the abbreviated variant to tables of several items. An item should get the same type and title as it gets alone, "Del" should leave a non-matching neighbour intact, and the order of two dependent pairs should be checked. The existing checks should stay.

The helper behind the per-item cases is OneItem. It calls SetRowCount(3), so the table has a header row, one item in row 1 and a blank row 2. Any check built on it can say what a run does to one item, but not whether the result for that item is affected by another one.

That matters because BuildAbbreviatedVariant is declared to work in place on rows 1 to last, with one list of rules and one list of pairs for the whole table. An implementation of that kind probably keeps some state while it handles a row: the type found so far, the outside text, a mark that only the type is to be kept, a rating to append. If one of these were not reset between rows, a table with a single item would still come out right, because the only row after it is blank.

The "Del" case has the same limit. It runs one item whose title holds the first three bytes of kZov and expects the title to become empty. An engine that reacted to a match by emptying every title in the table would pass, since there is no second title to lose. The case also passes a single pair, so it says nothing about order.

The contract for the pairs is explicit: they are applied in order, each to every title, before the age rating is appended. Two properties follow from it. A later pair sees what an earlier one wrote, and a pair does not stop at the first row where it matches. I want both pinned with literal expected texts.

I start with the table builder. ItemTable takes a list of Item values, each holding a full title and a type, and fills the rows from row 1 on. It asks for items.size() + 2 rows, which leaves room for the header and the blank last row. OneItem becomes a call to it with a single Item. For that one item the count is 1 + 2 = 3, the number cell is "1" and the time cell is "7.00", so the existing callers of OneItem get the table they get today. The title cells are still left unfilled, so any text found there was written by the run.

I could leave OneItem alone and fill the extra rows by hand in each new test. That would repeat the same cell assignments in several places, and a test could easily forget the trailing blank row. One builder keeps the layout in a single function.

For the cases with fixed expected texts, the cheapest strong check is to reuse them. After the checks on the single item, the loop builds a second table with the same item in rows 1 and 3 and a different item in row 2, and expects c.wantType and c.wantTitle in both rows. Row 3 is the interesting one, because two items have been processed by then. The neighbour carries a type, a quoted title and an 18+ rating, so a leaked type or rating would show up in a case that expects neither.

For the pairs I use three items whose quoted titles are kEvening, kMorning and kTime, and two pairs that depend on each other: kEvening becomes kMorning, and kMorning becomes kNews. With the pairs in that order, row 1 goes from evening to morning to news, row 2 goes from morning to news, and row 3 is left as it was. The expected titles are Q(kNews) + ".", Q(kNews) + "." and Q(kTime) + ".".

With the two pairs swapped, the pair that looks for kMorning runs first and finds nothing in row 1. The other pair then writes kMorning there, and nothing replaces it any more. Row 1 ends as Q(kMorning) + ".", while rows 2 and 3 are as before. Checking both orders matters: an engine that repeated the pairs until nothing changed would pass the first order and fail the second. The find texts are plain letters and occur once per title, so the test rests on no finer point of the pattern language.

The "Del" case gets a second item with kLesnik as its quoted title. At present the table holds only the kZov item, and the expected result is an empty title with the type kXf. In the wider table row 1 is still expected to give exactly that, and row 2 must give Q(kLesnik) + "." with the type kXf. The find text does not occur in kLesnik, so an emptied title in row 2 could only be a fault.

Fixed cases cover only the neighbours I think of, so I also want a random check. It draws tables of one to eight items, each full title made of up to five pieces such as a type word, a quoted title or a bracketed rating. It runs the whole table, then runs each item alone, and compares the type and title cells. No expected text is needed, because the item's own run supplies it. The rules there use the actions "0", "D", the quote and "N", and the zones 0, 1 and 2, so the ways in which one row could disturb another are mixed freely.

The alternative would be a plain second implementation of the whole run to compare against, as is done for the quoted segments. For the rules, the pairs and the rating that would be a lot of code, and it would have to guess at details the header leaves open. Comparing the engine with itself needs only the promise that each item is built from its own full title. The price is that a fault which hits an item equally when it is alone stays hidden from this check. The literal cases remain responsible for that.

Some edge cases come in through the random draw. An item can have no pieces, which gives an empty full title, and half of the entries in the type list are empty, so rows with neither text nor type can appear between filled ones. The last row is checked to stay blank in every table. I compare two cells and not the whole row, because the number cell holds the row number and therefore differs between the two tables.

A failing random table has to be reproducible. I use std::mt19937 with a fixed seed and take plain remainders, so the sequence does not depend on the library's distributions. The comparisons are ASSERT_EQ, which ends the test at the first mismatch, and the message gives the table, the row and the full title. With at most eight items in each of 500 tables, the amount of work is bounded and small.

Apart from the tests, only the opening comment needs a word about tables of several items. The existing expectations keep their values. What I have to watch is that each new literal follows from the contract: where a title keeps its quotes, there is outside text before the segment, and each of these titles takes its closing full stop before the pairs run.

@@ -1,5 +1,5 @@
 // Tests of the abbreviated variant: the quoted segments, the rules with their zones and actions, the closing full
-// stop, quote removal, the "SOKR" pairs, the age rating and the variant's text lines.
+// stop, quote removal, the "SOKR" pairs, the age rating, tables of several items and the variant's text lines.
 #include "text/abbreviation.h"
 
 #include "abbreviation_reference.h"
@@ -66,17 +66,31 @@
     return AbbrevRule{std::move(spType), std::move(findType), std::move(action), zone};
 }
 
+// What a test gives for one item: its full title and its type before the run.
+struct Item {
+    std::string fullTitle;
+    std::string type;
+};
+
+// A table with the items from row 1 on and the trailing empty row.
+EditorTable ItemTable(const std::vector<Item>& items) {
+    EditorTable t = EditorTable::Empty();
+    // Row 0 holds the headers, and the last row stays blank. The title cells are not filled, so
+    // whatever a test finds there was written by the run.
+    t.SetRowCount(static_cast<int>(items.size()) + 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        t.Cell(row, kColNum) = std::to_string(row);
+        t.Cell(row, kColTime) = "7.00";
+        t.Cell(row, kColFullTitle) = items[i].fullTitle;
+        t.Cell(row, kColType) = items[i].type;
+    }
+    return t;
+}
+
 // A table with one item and the trailing empty row.
 EditorTable OneItem(const std::string& fullTitle, const std::string& type) {
-    EditorTable t = EditorTable::Empty();
-    // Row 0 holds the headers, row 1 the item, and row 2 stays blank. The title cell is not
-    // filled, so whatever a test finds there was written by the run.
-    t.SetRowCount(3);
-    t.Cell(1, kColNum) = "1";
-    t.Cell(1, kColTime) = "7.00";
-    t.Cell(1, kColFullTitle) = fullTitle;
-    t.Cell(1, kColType) = type;
-    return t;
+    return ItemTable({Item{fullTitle, type}});
 }
 
 // --- Quoted segments -------------------------------------------------------------------------------------------
@@ -356,6 +370,15 @@
         EXPECT_EQ(t.Cell(1, kColFullTitle), c.full);
         // The trailing empty row stays empty.
         EXPECT_EQ(t.rows[2], TableRow{});
+
+        // The same item on both sides of another one, whose type, title and rating must not carry over.
+        EditorTable among = ItemTable(
+            {Item{c.full, c.type}, Item{kTs + " " + Q(kLesnik) + " (18+)", kTs}, Item{c.full, c.type}});
+        BuildAbbreviatedVariant(among, c.rules);
+        for (const int row : {1, 3}) {
+            EXPECT_EQ(among.Cell(row, kColType), c.wantType) << "row " << row;
+            EXPECT_EQ(among.Cell(row, kColTitle), c.wantTitle) << "row " << row;
+        }
     }
 }
 
@@ -374,6 +397,28 @@
 }
 
 // --- The whole run over a table ---------------------------------------------------------------------------------
+
+// The second pair looks for what the first one writes, so the order of the two shows in row 1. Row 2 holds that
+// text from the start and changes in either order; row 3 holds neither find text.
+TEST(AbbreviatedVariant, AppliesPairsInOrderToEveryTitle) {
+    const std::vector<Item> items = {
+        {kXf + " " + Q(kEvening), ""}, {kXf + " " + Q(kMorning), ""}, {kXf + " " + Q(kTime), ""}};
+    const std::vector<AbbrevRule> rules = {Rule(kXf, kXfLower, "0", 0)};
+    const ReplacePair eveningToMorning{kEvening, kMorning};
+    const ReplacePair morningToNews{kMorning, kNews};
+
+    EditorTable chained = ItemTable(items);
+    BuildAbbreviatedVariant(chained, rules, std::vector<ReplacePair>{eveningToMorning, morningToNews});
+    EXPECT_EQ(chained.Cell(1, kColTitle), Q(kNews) + ".");
+    EXPECT_EQ(chained.Cell(2, kColTitle), Q(kNews) + ".");
+    EXPECT_EQ(chained.Cell(3, kColTitle), Q(kTime) + ".");
+
+    EditorTable swapped = ItemTable(items);
+    BuildAbbreviatedVariant(swapped, rules, std::vector<ReplacePair>{morningToNews, eveningToMorning});
+    EXPECT_EQ(swapped.Cell(1, kColTitle), Q(kMorning) + ".");
+    EXPECT_EQ(swapped.Cell(2, kColTitle), Q(kNews) + ".");
+    EXPECT_EQ(swapped.Cell(3, kColTitle), Q(kTime) + ".");
+}
 
 TEST(AbbreviatedVariant, RunsPairsBeforeTheAgeRatingOverEveryRowAndGivesItsLines) {
     EditorTable t = EditorTable::Empty();
@@ -413,9 +458,12 @@
 // included: a pair with the replacement Del empties the cell it matches rather than cutting out
 // the match. The type cell is not touched.
 TEST(AbbreviatedVariant, DelPairEmptiesTheTitle) {
-    EditorTable t = OneItem(kXf + " " + Q(kZov), "");
+    EditorTable t = ItemTable({Item{kXf + " " + Q(kZov), ""}, Item{kXf + " " + Q(kLesnik), ""}});
     BuildAbbreviatedVariant(t, std::vector<AbbrevRule>{Rule(kXf, kXfLower, "0", 0)},
                             std::vector<ReplacePair>{{kZov.substr(0, 3), "Del"}});
+    // The next item does not hold the find text and keeps its title.
+    EXPECT_EQ(t.Cell(2, kColTitle), Q(kLesnik) + ".");
+    EXPECT_EQ(t.Cell(2, kColType), kXf);
     EXPECT_EQ(t.Cell(1, kColTitle), "");
     EXPECT_EQ(t.Cell(1, kColType), kXf);
 }
@@ -436,6 +484,39 @@
     EXPECT_EQ(empty.rows[1], TableRow{});
 }
 
+// Each item is built from its own full title, so a table must give it the same cells as a run over that item
+// alone. The number cells differ between the two tables, hence the comparison of type and title only.
+TEST(AbbreviatedVariant, RandomTablesGiveEachItemWhatItGetsAlone) {
+    const std::vector<std::string> pieces = {kXf,         kTs,            Q(kZov),    Q(kLesnik), Q(kEvening),
+                                             Q(kFilmLesnik), Q(kStreets) + ":", kNewsOfDay, "(12+)",    "[16+]"};
+    const std::vector<std::string> types = {"", "", kDf, kNews + "."};
+    const std::vector<AbbrevRule> rules = {
+        Rule(kXf, kXfLower, "0", 0), Rule(kTs, Q(kStreetsUpper) + ":", "D", 2), Rule("", kFilmLowerSp, "D", 1),
+        Rule("", kTsLower, "\"", 0), Rule(kNews, kNewsLower, "N", 0)};
+    const std::vector<ReplacePair> pairs = {{kEvening, kMorning}, {kLesnik, "Del"}};
+    std::mt19937 random(20240106);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<Item> items(1 + random() % 8);
+        for (Item& item : items) {
+            // Up to five pieces; none at all leaves the full title empty.
+            for (auto left = random() % 6; left > 0; --left)
+                item.fullTitle += pieces[random() % pieces.size()] + " ";
+            item.type = types[random() % types.size()];
+        }
+        EditorTable together = ItemTable(items);
+        BuildAbbreviatedVariant(together, rules, pairs);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(n) + ", row " + std::to_string(i + 1));
+            EditorTable alone = OneItem(items[i].fullTitle, items[i].type);
+            BuildAbbreviatedVariant(alone, rules, pairs);
+            const int row = static_cast<int>(i) + 1;
+            ASSERT_EQ(together.Cell(row, kColType), alone.Cell(1, kColType)) << items[i].fullTitle;
+            ASSERT_EQ(together.Cell(row, kColTitle), alone.Cell(1, kColTitle)) << items[i].fullTitle;
+        }
+        ASSERT_EQ(together.rows.back(), TableRow{}) << "table " << n;
+    }
+}
+
 // A time or type cell that is not empty brings its own separating space, an empty one neither text
 // nor space. A time of two blanks is therefore trimmed to nothing but still leaves its space,
 // giving " T.".
